The mount info tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- looking up a path that is itself a mount point, that lies outside the mounts of its own listed device, or that no mount holds;
- the path containment check called directly;
- octal escapes other than the space;
- a block device that only has folders mounted;
- file systems that miss one of the two block-device conditions;
- udev labels with escapes at the end, back to back, multi-byte or cut short.

Existing checks stay, and the program's behaviour does not change.

The lookup cases in the table concentrate on paths strictly below a mount point. They include "/tmp/a" on 0:45 and "/mnt/my disk/inner/y" on the unknown device 9:9, which falls back to the longest mount. The contract of findMount is wider than that. A path can equal the mount point, and a device can be listed while none of its mounts contain the path. Those two situations are where a comparison that is off by one character, or a fallback that only triggers for unknown devices, would go wrong without any row noticing.

I add three rows to the existing table, because the loop already checks both mountPoint and source for each row. "/mnt/my disk" on 7:3 must give "/mnt/my disk" from "/dev/loop3", and "/" on 254:0 must give "/" from "/dev/vda". The third row is "/mnt/my disk/sub" on 7:4. That device is mounted at "/mnt/my disk/inner", which does not contain the path, so the documented fallback must give "/mnt/my disk" from "/dev/loop3". The present 9:9 row reaches the fallback only through a device that is absent, so it cannot tell the two conditions apart.

The only check for an empty result passes an empty text, where there is nothing to search. With a single mount at "/mnt/inner" and no root mount, both "/mnt" and "/mnt/inner2" on 7:4 have no holder, so findMount must return an empty optional even though the device matches. I assert first that this text parses to one entry, since otherwise the checks could pass simply because the line was dropped. These inputs need their own small text: a table that contains a root mount always has a fallback for an absolute path.

mountPointContains is declared in the header with a precise rule: true when the mount point is the path or one of its ancestors. Testing it directly makes a failure easier to place than a wrong lookup result does. The root deserves its own checks, because "/" already ends in a slash and a naive test for a slash after the prefix would reject "/tmp". I also pin the negative direction: "/tmp" must not contain "/tmpfile" or "/", and "/tmp/a" must not contain "/tmp". On the parsing side, the header promises to decode octal escapes such as the one for a space, so I add a mount point with \011 and \134, which must come out as a tab and a backslash.

The present block-device test gives vda a root mount that displaces a bind mount listed earlier. The other half of the rule, the first listed mount when no root mount exists, needs a text with folder mounts only. Two such mounts of 254:0, at "/etc/hosts" and "/etc/hostname", must yield just "/etc/hosts". The definition of a block device also has two conditions, a non-zero major number and a source under /dev/. I use one entry that fails only the first, 0:50 with "/dev/vdb", and one that fails only the second, 8:1 with "none". Both must parse, and the resulting list must be empty.

For udev labels, the present pairs include an escape in the middle of a name and a truncated "end\x2" that stays as it is. A complete escape at the very end is the neighbouring boundary: "end\x20" must become "end" followed by a space, which catches a length check that is too strict. I also add two adjacent escapes, an escaped backslash, three escaped bytes that form one UTF-8 character, and the shorter truncations "end\" and "end\x", which must stay unchanged.

I leave out inputs whose result the header does not settle, such as two equally long mounts on one point for an unknown device, or uppercase hex digits in a label. Fixing an answer for those would invent a contract. I also keep the new mount lines out of the shared text, because the first test counts its entries and the block-device test lists its mount points. Separate short texts keep those expectations intact, and each new test shows its whole input next to its result.

@@ -34,6 +34,9 @@
         {254, 0, "/mnt/my diskette", "/", "/dev/vda"},                       // a name prefix is not a parent
         {0, 45, "/tmp/a", "/tmp", "tmpfs2"},                                 // the topmost of two mounts on one point
         {9, 9, "/mnt/my disk/inner/y", "/mnt/my disk/inner", "/dev/loop4"},  // unknown device: longest mount
+        {7, 4, "/mnt/my disk/sub", "/mnt/my disk", "/dev/loop3"},            // no mount of 7:4 holds the path
+        {7, 3, "/mnt/my disk", "/mnt/my disk", "/dev/loop3"},                // the mount point itself
+        {254, 0, "/", "/", "/dev/vda"},                                      // the root itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,6 +46,27 @@
         EXPECT_EQ(mount->source, c.source);
     }
     EXPECT_FALSE(findMount(parseMountInfo(""), 254, 0, "/x"));
+    // Without a root mount a path can lie outside every mount, even on a listed device.
+    const auto rootless = parseMountInfo("29 28 7:4 / /mnt/inner rw - xfs /dev/loop4 rw\n");
+    ASSERT_EQ(rootless.size(), 1u);
+    EXPECT_FALSE(findMount(rootless, 7, 4, "/mnt"));
+    EXPECT_FALSE(findMount(rootless, 7, 4, "/mnt/inner2"));
+}
+
+TEST(MountInfo, ContainsThePathItselfAndWhatLiesBelow) {
+    EXPECT_TRUE(mountPointContains("/", "/"));
+    EXPECT_TRUE(mountPointContains("/", "/tmp"));
+    EXPECT_TRUE(mountPointContains("/tmp", "/tmp"));
+    EXPECT_TRUE(mountPointContains("/tmp", "/tmp/a"));
+    EXPECT_FALSE(mountPointContains("/tmp", "/tmpfile"));
+    EXPECT_FALSE(mountPointContains("/tmp", "/"));
+    EXPECT_FALSE(mountPointContains("/tmp/a", "/tmp"));
+}
+
+TEST(MountInfo, DecodesOctalEscapesOtherThanTheSpace) {
+    const auto entries = parseMountInfo("28 27 7:3 / /mnt/a\\011b\\134c rw - ext4 /dev/loop3 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a\tb\\c");
 }
 
 TEST(MountInfo, ListsEachBlockDeviceOnceByItsRootMount) {
@@ -54,9 +78,26 @@
               (std::vector<std::string>{"/", "/mnt/my disk", "/mnt/my disk/inner"}));
 }
 
+TEST(MountInfo, ListsTheFirstMountOfADeviceWithoutARootMount) {
+    // Only folders of vda are mounted.
+    const std::string binds =
+        "40 27 254:0 /srv/etc /etc/hosts rw - ext4 /dev/vda rw\n"
+        "41 27 254:0 /srv/run /etc/hostname rw - ext4 /dev/vda rw\n";
+    EXPECT_EQ(blockDeviceMountPoints(parseMountInfo(binds)), (std::vector<std::string>{"/etc/hosts"}));
+
+    // A /dev/ source with major number 0, and a real major number without a /dev/ source.
+    const auto others = parseMountInfo(
+        "42 27 0:50 / /data rw - btrfs /dev/vdb rw\n"
+        "43 27 8:1 / /odd rw - ext4 none rw\n");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(blockDeviceMountPoints(others).empty());
+}
+
 TEST(MountInfo, DecodesUdevLabelEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"My\\x20Disk", "My Disk"}, {"a\\x2fb", "a/b"}, {"\\xzz", "\\xzz"}, {"end\\x2", "end\\x2"}, {"数据", "数据"},
+        {"end\\x20", "end "}, {"a\\x20\\x20b", "a  b"}, {"a\\x5cb", "a\\b"}, {"\\xe6\\x95\\xb0", "数"},
+        {"end\\", "end\\"}, {"end\\x", "end\\x"},
     };
     for (const auto& [label, decoded] : cases) EXPECT_EQ(decodeUdevLabel(label), decoded) << label;
 }
